The SMART reply for a simulated SATA drive takes each attribute's value, worst, threshold and raw value from a fixed table for its model. A test therefore cannot describe a drive whose attribute has dropped to its threshold. Let the drive's "smart" object carry an "attrs" list that sets these four numbers, by id, for attributes the drive already reports. Drives without the list must answer as before.

The loop in write_sata picks a row `a` from `m.attrs` and copies `a.value`, `a.worst`, `a.thresh` and the seven bytes of `a.raw` into the reply. The state influences only two of these raw values. When `m.attrs` is `kGeneric`, attribute 9 gets its low 16 bits from `hours` and attribute 194 gets its low byte from `temp`. The comment above get_smart lists the settings of the "smart" object, and none of them reaches a single attribute. A failing SATA drive, which is probably the most interesting case for a SMART reader, cannot be described without changing the tables.

I could add another model with bad numbers to the tables, but each new scenario would then need a row in the source and a drive of that model. An override in the state fits better, because "smart" already holds such settings. I use a list of objects with an `id`, because fw_find_by already returns the first entry whose number matches. Passing the table number as the default to fw_int means that an entry only needs the fields it changes.

The raw value needs some care with order. At present the table bytes are written first and the hours or temperature are then written over them. If the override came before those writes, they would damage it. I therefore build the raw value as one number with fw_get_le, merge the hours or temperature into its low bits, and use the result as the default for "raw". A single fw_put_le then writes the same seven bytes. Seven bytes fit in an int64_t without touching the sign, and the eighth byte of each raw slot stays unwritten, as it is now.

Take a row with value 100 and threshold 10. Today the reply always carries 100 and 10. With an entry for that id holding "value" 8 and "raw" 300, the reply carries value 8, threshold still 10, and raw bytes 0x2c, 0x01 and five zeros. For the hours, take a drive on `kGeneric` with power_on_hours 5000. The first two raw bytes of attribute 9 are 0x88 and 0x13 both before and after the change, unless an entry for id 9 sets "raw", in which case the entry wins.

An entry whose id is not in the drive's table has no effect. Adding rows would interfere with "count" and "repeat", so I state this limit in the comment. With "repeat", every copy of an attribute gets the same override. Lowering "value" does not lower "worst", so a state that wants both has to set both. The prefail, online and flags fields still come from the table. A test should pin down a partial entry, a "raw" entry for attribute 9 or 194 on a `kGeneric` drive, an unknown id, and an unchanged reply for a drive without "attrs".

@@ -109,21 +109,25 @@
   const int64_t did = fw_int(d, "did", 0);
   const int64_t hours = fw_int(d, "power_on_hours", 1200 + did);
   const int64_t temp = fw_int(d, "temperature", 31 + did % 10);
+  json_object *set = sm != nullptr ? json_object_object_get(sm, "attrs") : nullptr;
   for (size_t i = 0; i < count && i < kMax; ++i) {
     const ata_attr &a = m.attrs[i % m.num];
+    int64_t raw = static_cast<int64_t>(fw_get_le(a.raw, 0, sizeof(a.raw)));
+    // A drive of no fixture model reports the hours and temperature the
+    // drive information shows.
+    if (m.attrs == kGeneric && a.id == 9) raw = (raw & ~0xffffLL) | (hours & 0xffff);
+    if (m.attrs == kGeneric && a.id == 194) raw = (raw & ~0xffLL) | (temp & 0xff);
+    // What the state sets for this id goes before all of the above.
+    json_object *o = set != nullptr ? fw_find_by(set, "id", a.id) : nullptr;
     size_t e = kAtaAttrs + i * 10;
     fw_put16(p, n, e, a.id);
-    fw_put16(p, n, e + 2, a.value);
-    fw_put16(p, n, e + 4, a.worst);
-    fw_put16(p, n, e + 6, a.thresh);
+    fw_put16(p, n, e + 2, fw_int(o, "value", a.value));
+    fw_put16(p, n, e + 4, fw_int(o, "worst", a.worst));
+    fw_put16(p, n, e + 6, fw_int(o, "thresh", a.thresh));
     fw_put8(p, n, e + 8, a.prefail);
     fw_put8(p, n, e + 9, a.online);
     fw_put16(p, n, kAtaFlags + i * 2, a.flags);
-    for (size_t k = 0; k < 7; ++k) fw_put8(p, n, kAtaRaw + i * 8 + k, a.raw[k]);
-    // A drive of no fixture model reports the hours and temperature the
-    // drive information shows.
-    if (m.attrs == kGeneric && a.id == 9) fw_put16(p, n, kAtaRaw + i * 8, hours & 0xffff);
-    if (m.attrs == kGeneric && a.id == 194) fw_put8(p, n, kAtaRaw + i * 8, temp);
+    fw_put_le(p, n, kAtaRaw + i * 8, sizeof(a.raw), fw_int(o, "raw", raw));
   }
   fw_put_text(p, n, kAtaModel, 41, model);
   fw_put_text(p, n, kAtaFirmware, 32, fw_str(d, "firmware", ""));
@@ -153,7 +157,10 @@
 
 // ADM_CMD_GET_DISK_SMART_INFO: parameters {enclosure, slot, 4 zero bytes}.
 // The drive's "smart" object may set drive_type, heading, count, validity,
-// asc, ascq, fru and repeat.
+// asc, ascq, fru and repeat. For a SATA drive its "attrs" may list objects
+// {id, value, worst, thresh, raw}: each changes the numbers it names (raw
+// as one number, low byte first) of the attribute id. An id the drive's
+// table does not have changes nothing.
 uint32_t get_smart(fw_ctx *ctx) {
   json_object *d = nullptr;
   uint32_t st = fw_pd_request(ctx, FW_KIND_READ, 8, 0, &d);
